When the index grid gets new inputs, the selection stays on the same row numbers, even if those rows now hold other indexes. After a change of sort order, or a reload in which an index appeared or disappeared, the highlight sits on an index the user never picked, and Delete then asks to drop that one. The selection and the current cell should follow their indexes to their new rows, including an index whose pending rename has just been saved, without scrolling the view. If none of the selected indexes is left, choose by row number as today.

In `update()`, the selection is read as a list of row numbers with `selectedRowList()` before `setInputs()` runs. Afterwards `StructureGridRules::restoredSelection()` receives those numbers and the new row count. That rule keeps the rows that still exist, or takes the last row when none does. It never learns which index a row stood for, so it can only be right while every index keeps its position.

Positions change in ordinary use. A header click asks the owner for another order, and the owner answers by calling `update()` with the same indexes rearranged. A reload can bring an index that someone created elsewhere, or leave out one that is gone. In each case a number can remain valid while its meaning does not.

Take three indexes in ascending order: orders_date, orders_pkey and orders_user. The user selects row 0, which is orders_date, and then sorts descending, so the new inputs hold orders_user, orders_pkey and orders_date. Today `restoredSelection({0}, 3)` gives {0}, which equals the old list, so nothing is reselected and orders_user is highlighted. The table's Delete key asks to drop the selected rows, so the next key press targets the wrong index. With the selection tied to the index, orders_date is found at row 2 and the result is {2}.

A reload shows the same fault with several rows. Suppose rows 0 and 1 are selected, orders_date and orders_pkey, and the reload no longer contains orders_date. The new list is orders_pkey and orders_user. Today {0, 1} survives unchanged and now covers orders_user, which the user did not select. The right answer is {0}, the row where orders_pkey now is.

The identity has to be the name. `IndexInfo` carries an `id`, but it is random for each new object, so two loads of the same index have different ids unless one was copied from the other. The name is also what the drop menu and the alterations in the inputs use as a key, so it matches how the rest of the grid refers to an index.

A name has one weakness: a saved rename changes it. Before the new inputs arrive, the model still holds the alterations keyed by the loaded name, and `IndexEditRules::shownText()` gives the pending name, or the loaded one if there is no rename. I therefore record both names for each row. The lookup tries the loaded name first and the shown name second, so a rename that is still only pending resolves through the first step.

That second step works when the renamed index arrives while the previous inputs still contain the alteration. If the owner clears its alterations in one `update()` and loads the new names in a later one, the link is already lost by then. Whether the owner does this still has to be checked. In that case a single selected index falls back to its row number, as it does now.

The ghost row has no index name, so its identity is simply that it is the ghost row. While an entry is open, it is found at `itemCount()`, behind whatever indexes the new inputs contain. If the entry has closed, the ghost row resolves to nothing, and any other selected rows decide the result.

When no selected item can be found again, I still hand the old numbers to `restoredSelection()`. With orders_user alone selected at row 2 and only two indexes left afterwards, both the present and the new code select row 1. An empty selection stays empty by the same rule. I prefer this to clearing the selection, because keeping a neighbouring row after a drop is existing behaviour and nothing here calls for losing it.

The present code compares the restored rows with the selection from before the change. That is not quite the right question, because the table's own selection can shift when the model inserts or removes rows. I compare with `selectedRowList()` read after `setInputs()`, so the table is corrected whenever it shows something else and left alone when it is already right. The found rows are sorted first and duplicates are skipped, because two old identities can lead to one row when a rename takes over a name that has become free.

The current cell needs the same treatment, or the arrow keys would continue from the old row while the highlight is elsewhere. I move it with `QItemSelectionModel::NoUpdate`, which leaves the selection I have just restored as it is, and I keep its column. If its index is gone, I leave the current cell wherever Qt has put it.

Moving the current cell has two side effects in `QAbstractItemView`. The view scrolls to the new cell when automatic scrolling is on, which would pull the grid away from what the user is reading after a reload. I switch that off around the move and restore the previous setting. The view also commits and closes an editor on the cell it leaves, so I do not move the current cell while `indexWidget()` reports an open editor there.

All of this can live in free functions next to the width constants, taking the model and the table as arguments. Teaching `restoredSelection()` about names would be the other obvious route, but it is a shared rule that works on numbers only, and its contract is still what I want for the fallback. The lookup by name is a plain loop, which is sufficient for the number of indexes a table has.

Tests should call `update()` with the same indexes reordered and expect the selected index at its new row, with the current cell on that row too. Further cases are a reload that loses one of two selected indexes, an index inserted ahead of the selected one, a rename arriving under its new name, and a selected ghost row when the number of indexes grows. One more should remove every selected index and expect the choice by row number, and another should check that the vertical scroll position stays the same across a reorder.

@@ -1,20 +1,24 @@
 /*
  * Shows the indexes of one table in a grid and routes what the user does there back to the owner.
  * State comes in through update(), which sets up the table's look, hands the inputs to the model
- * and then settles widths, selection, open entry and sort arrow in that order. User actions leave
+ * and then settles widths, selection, current cell, open entry and sort arrow in that order. The
+ * selection and the current cell follow their indexes by name, not by row number. User actions leave
  * as signals of the table, which connectTable() leads either to model methods or to the callbacks
  * in the model's current inputs. The model's refusals travel the other way, into the label below
  * the table.
  */
 #include "views/structure/IndexTableView.h"
 
+#include "views/structure/IndexEditRules.h"
 #include "views/structure/IndexTableModel.h"
 #include "views/structure/StructureGridDelegate.h"
 #include "views/structure/StructureTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorn {
 
@@ -24,6 +28,104 @@
 constexpr int otherWidth = 150;
 constexpr int algorithmMinimumFit = 130;
 constexpr int otherMinimumFit = 60;
+
+// What a row stands for, so that it can be found again once its row number has changed. The ids of
+// the indexes do not serve here, as every load gives new ones.
+struct RowIdentity {
+    bool isGhostRow = false;
+    // The name the index has in the database.
+    QString name;
+    // The name with a pending rename applied: the database's name once the rename is saved.
+    QString shownName;
+};
+
+// Where the user is in the grid before new inputs arrive.
+struct UserPlace {
+    QList<int> selectedRows;
+    QList<RowIdentity> selected;
+    std::optional<RowIdentity> current;
+    int currentColumn = 0;
+};
+
+std::optional<RowIdentity> identityOf(const IndexTableModel& model, int row)
+{
+    if (model.isGhostRow(row))
+        return RowIdentity{true, {}, {}};
+    if (row < 0 || row >= model.itemCount())
+        return std::nullopt;
+    const IndexInfo& index = model.inputs().indexes[row];
+    const QString shownName = IndexEditRules::shownText(IndexEditRules::Field::name, index,
+                                                        model.inputs().alteredIndexes.value(index.name));
+    return RowIdentity{false, index.name, shownName};
+}
+
+UserPlace userPlace(const StructureTableView& table, const IndexTableModel& model)
+{
+    UserPlace place;
+    place.selectedRows = table.selectedRowList();
+    for (int row : place.selectedRows) {
+        if (const std::optional<RowIdentity> identity = identityOf(model, row))
+            place.selected.append(*identity);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = identityOf(model, current.row());
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+std::optional<int> rowNamed(const IndexTableModel& model, const QString& name)
+{
+    for (int row = 0; row < model.itemCount(); ++row) {
+        if (model.inputs().indexes[row].name == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that stands for the same thing now. The loaded name goes first, so a rename that is still
+// pending does not matter; the shown name finds an index whose rename has been saved.
+std::optional<int> rowOf(const IndexTableModel& model, const RowIdentity& identity)
+{
+    if (identity.isGhostRow)
+        return model.hasGhostRow() ? std::optional(model.itemCount()) : std::nullopt;
+    const std::optional<int> row = rowNamed(model, identity.name);
+    return row ? row : rowNamed(model, identity.shownName);
+}
+
+// The rows to select after the model took new inputs, ascending. When nothing that was selected is
+// left, the old row numbers decide.
+QList<int> keptSelection(const IndexTableModel& model, const UserPlace& place)
+{
+    QList<int> rows;
+    for (const RowIdentity& identity : place.selected) {
+        const std::optional<int> row = rowOf(model, identity);
+        if (row && !rows.contains(*row))
+            rows.append(*row);
+    }
+    if (rows.isEmpty())
+        return StructureGridRules::restoredSelection(place.selectedRows, model.rowCount());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the current cell to the new row of its index, so that the arrow keys go on from there.
+void followCurrentCell(StructureTableView& table, const IndexTableModel& model, const UserPlace& place)
+{
+    if (!place.current)
+        return;
+    const std::optional<int> row = rowOf(model, *place.current);
+    const QModelIndex current = table.currentIndex();
+    // Leaving a cell ends its editor, so a cell being edited stays the current one.
+    if (!row || *row == current.row() || table.indexWidget(current))
+        return;
+    // The view would scroll to the new current cell, away from what the user is looking at.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(model.index(*row, place.currentColumn), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
 }  // namespace
 
 IndexTableView::IndexTableView(const IndexTableFlags& flags, QWidget* parent)
@@ -149,9 +251,9 @@
     m_table->setGridFont(inputs.font);
     m_table->setAlternatingRows(inputs.alternatingRows);
     m_table->setDropsAllowed(bool(inputs.onDeleteIndex));
-    // Taken before the model changes its rows, as removing rows can alter the table's own
-    // selection.
-    const QList<int> selection = m_table->selectedRowList();
+    // Taken before the model changes, as afterwards the same row numbers may stand for other
+    // indexes.
+    const UserPlace place = userPlace(*m_table, *m_model);
     // An empty list does not use up the single automatic fit, so a table whose first index appears
     // later still gets fitted widths. After that, widths are left as they are.
     const bool firstIndexes = !m_hasAutoSized && !inputs.indexes.isEmpty();
@@ -160,9 +262,12 @@
         m_table->fitColumnWidths(columnsToFit(m_model->inputs().indexes, m_model->flags()));
         m_hasAutoSized = true;
     }
-    const QList<int> kept = StructureGridRules::restoredSelection(selection, m_model->rowCount());
-    if (kept != selection)
+    // Compared with what the table has selected by now, since rows that come or go can alter its
+    // own selection.
+    const QList<int> kept = keptSelection(*m_model, place);
+    if (kept != m_table->selectedRowList())
         m_table->selectRowList(kept);
+    followCurrentCell(*m_table, *m_model, place);
 
     // Comparing ids tells a newly opened entry from one that is merely being typed in. Without it,
     // every update during an open entry would scroll and start the name editor again.
